When a port is refused because a Windows service holds it, the failure text names only the host process, for example "held by svchost.exe (process 1180)". Many services run under that one program name, so the user still cannot tell what to stop or reconfigure. The text should also give the services running in that process, by service name and by title. If there are more than four, it should name four and count the others. The text stays as it is for the System process, for programs that run no service, and where Windows does not tell us.

The text comes from heldBy, which knows the process id and the protocol. It asks processName for the program's file name, falls back to "a program" when that is empty, and appends the process id. The only extra help is for kSystemProcess on TCP, where it explains HTTP.sys and points to a netsh command. Every other holder gets just the file name and the number.

For an ordinary program that is enough, because the file name identifies it. For a Windows service it often is not. Many of the system's services run inside svchost.exe, and a typical machine has dozens of processes with that name. A user who reads "held by svchost.exe (process 1180)" has to look up the process id with another tool before knowing which service to deal with.

It is worse when the name cannot be had at all. heldBy then says "held by a program (process 1180)". That case is likely for services in particular, since they run under other accounts and an ordinary user may not be allowed to open their processes. The service manager, by contrast, normally lets any logged-on user list the running services with their process ids. So it can identify the holder precisely where the process itself cannot be opened.

The natural source is therefore EnumServicesStatusExW with SC_ENUM_PROCESS_INFO, which returns each service's name, title and process id in one listing. I ask for SERVICE_WIN32 and SERVICE_ACTIVE, so drivers and stopped services do not appear, and I keep the entries whose dwProcessId equals the holder's. OpenSCManagerW gets only SC_MANAGER_ENUMERATE_SERVICE, the least right that allows the listing, so the look-up needs no administrator.

There is a more exact route: the IP helper library can report the owning module of a socket, which may single out one service in a shared process. It would need information from the socket table carried along with each row, but PortRow has only the process id and belongs to a header shared with the Linux side. Listing the services of the process needs nothing except the pid that heldBy already receives. The cost is that a shared process yields several candidates, so the wording has to say that the process is running these services and not that one of them holds the port.

The listing may not fit in one buffer. The function passes 64 KB and uses the resume value that the call maintains, so a failure with ERROR_MORE_DATA means that the entries received so far are valid and the next call continues after them. I let the loop go on only if that call also delivered at least one entry, so that it cannot spin without progress. Any other failure ends the loop, and the services already found are kept. The manager handle is closed on the single way out after the loop.

Both strings come from other programs, just as a process name does. processName passes its result through displayableName before it is shown, and the service name and title must go through it too. That function limits each to 64 bytes and drops control and markup characters. A service whose name is empty afterwards is left out, because there would be nothing useful to print.

I want both strings because they serve different tools. The short name is what sc and net stop accept, while the title is what the Services window shows, and it may be translated. The text prints the name first and the title in parentheses. The title is omitted when it is empty or repeats the name.

A shared svchost.exe can hold many services, particularly on machines with little memory, and an error text should not turn into a long list. A limit of four names, in kMaxServicesNamed, keeps it readable, and " and N more" tells the user that the list is cut. Five services thus give four names and " and 1 more", and exactly four give no such ending.

The utf8 helper takes a pointer and an int length, which suits processName, where the length of the base name is computed from the path. The service manager gives zero-terminated strings instead. Taking a std::wstring_view serves both: the service strings convert by themselves, and processName builds a view from base and the remaining length. An empty view still gives an empty string, because the first WideCharToMultiByte call returns 0 and the n > 0 checks then apply as before.

Take a process 1180 whose file name is svchost.exe and which runs RpcEptMapper, titled "RPC Endpoint Mapper". Today heldBy returns "held by svchost.exe (process 1180)". With the service look-up it returns "held by svchost.exe (process 1180), running the service RpcEptMapper (RPC Endpoint Mapper)". If the file name cannot be read, the start becomes "held by a program (process 1180)" and the same service part follows, so the user still learns what to look for.

Now take an ordinary program, server.exe with process id 5012, that runs no service. runningServices returns an empty vector, servicesText returns an empty string, and the result is "held by server.exe (process 5012)", exactly as now. The System process skips the look-up altogether. Its services are not ordinary ones, and the HTTP.sys hint for TCP continues directly after "(process 4)" with its colon, so that text must not gain anything in between.

The cost falls only on failures. describePortHolder is meant to run after a bind has failed, and the check before a bind probably reaches heldBy only once it has found another process on the port. One more listing there is acceptable. The new calls live in advapi32, which the usual Windows toolchains link by default; whether this build overrides those defaults still has to be checked.

A test should pin down that a port held by a plain child process gives a text without ", running the service", which guards the unchanged case. On a real Windows machine, a test can take a listening port owned by a service, such as 135, and expect the service part after the process id. It should skip itself when no such row exists, as is probably the case under Wine. The limit and the singular and plural wording are worth checking by reading, since the helpers are local to this file.

@@ -2,7 +2,10 @@
 // After winsock2.h (in Net.h).
 #include <iphlpapi.h>
 #include <windows.h>
-
+#include <winsvc.h>
+
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/PortHolder.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr DWORD kSystemProcess = 4;  // "System": the kernel, HTTP.sys among it
+constexpr size_t kMaxServicesNamed = 4;  // a shared svchost.exe can run many more
 
 // The IPv4 table of listening TCP sockets or of UDP sockets, with their owners; empty
 // when the system gives none.
@@ -51,10 +55,12 @@
     return {};
 }
 
-std::string utf8(const wchar_t* w, int len) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w, len, nullptr, 0, nullptr, nullptr);
+std::string utf8(std::wstring_view w) {
+    const int len = static_cast<int>(w.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, w, len, out.data(), n, nullptr, nullptr);
+    if (n > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, w.data(), len, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -70,16 +76,73 @@
         const wchar_t* base = path;
         for (DWORD i = 0; i < len; ++i)
             if (path[i] == L'\\' || path[i] == L'/') base = path + i + 1;
-        name = utf8(base, static_cast<int>(len - (base - path)));
+        name = utf8(std::wstring_view(base, static_cast<size_t>(len - (base - path))));
     }
     ::CloseHandle(h);
     return displayableName(name);
+}
+
+// A running service, both texts fit to be shown.
+struct Service {
+    std::string name;   // as 'sc' and 'net stop' take it
+    std::string title;  // as the Services window shows it
+};
+
+// The services running in the process (several in a shared svchost.exe); empty when it
+// runs none or the service manager does not tell us.
+std::vector<Service> runningServices(DWORD pid) {
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (!manager) return {};
+    std::vector<Service> services;
+    std::vector<unsigned char> buf(64 * 1024);
+    DWORD resume = 0;  // where the next part of the list starts
+    for (bool more = true; more;) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        const BOOL done = ::EnumServicesStatusExW(
+            manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buf.data(),
+            static_cast<DWORD>(buf.size()), &needed, &count, &resume, nullptr);
+        // A full buffer holds a valid part of the list; the next call goes on after it.
+        more = !done && ::GetLastError() == ERROR_MORE_DATA && count > 0;
+        if (!done && !more) break;
+        const auto* t = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
+        for (DWORD i = 0; i < count; ++i) {
+            if (t[i].ServiceStatusProcess.dwProcessId != pid) continue;
+            Service s;
+            s.name = displayableName(utf8(t[i].lpServiceName));
+            s.title = displayableName(utf8(t[i].lpDisplayName));
+            if (!s.name.empty()) services.push_back(s);
+        }
+    }
+    ::CloseServiceHandle(manager);
+    return services;
+}
+
+// ", running the service NAME (TITLE)" for the services of the process, the first few by
+// name and the others counted; empty when none is known.
+std::string servicesText(DWORD pid) {
+    const auto services = runningServices(pid);
+    if (services.empty()) return "";
+    std::string text =
+        services.size() == 1 ? ", running the service " : ", running the services ";
+    const size_t named = std::min(services.size(), kMaxServicesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Service& s = services[i];
+        if (i > 0) text += ", ";
+        text += s.name;
+        if (!s.title.empty() && s.title != s.name) text += " (" + s.title + ")";
+    }
+    if (services.size() > named)
+        text += " and " + std::to_string(services.size() - named) + " more";
+    return text;
 }
 
 std::string heldBy(DWORD pid, bool udp) {
     const std::string name = processName(pid);
     std::string text = "held by " + (name.empty() ? std::string("a program") : name) +
                        " (process " + std::to_string(pid) + ")";
+    // Many services share the program name svchost.exe, which alone tells little.
+    if (pid != kSystemProcess) text += servicesText(pid);
     if (pid == kSystemProcess && !udp)
         text +=
             ": HTTP.sys, serving IIS or another program that registered the port with it; "
